The comment on the test for a throwing examination says that process 40 is skipped and process 44 throws. In fact the simulated machine puts the idle process first, so process 40 throws, and the test never checks which process was examined. Correct the description and have the test confirm it.

Please also cover how a walk starts and ends: a snapshot that holds only the first process, a snapshot that could not be taken, the exact calls when the first read fails, and a snapshot walked again after an exception ended an earlier walk.

The comment above Ends_with_what_the_examination_throws says that Process32FirstW reads process 40 and that the single Process32NextW call yields process 44. That does not match the fixture. FakeProcesses starts its list with an idle process of id 0, and Add appends to that list. After the test adds 40 and 44, the snapshot therefore holds 0, 40 and 44 in that order.

With those values, Process32FirstW reads 0, which the walk skips. The one Process32NextW call yields 40, and the lambda throws for it. The present checks are that std::length_error arrives and that Process32NextW was called once. Both hold, but they would also hold if the comment were right, because the lambda ignores its PROCESSENTRY32W parameter. The test cannot reveal that its own explanation is wrong.

I could make the comment true by calling PutFirst for process 40, so that 44 becomes the first process examined. I prefer to keep the setup and correct the text. The default machine with its idle process is the more realistic case, and the misunderstanding comes from not knowing about that entry. For the same reason the comment at the top of the file should say that the idle process comes first unless a test puts another one there.

To check which processes were examined, the callback has to record ids before it throws. I want that in two tests, so it belongs in the fixture class beside Show. ShowUntil takes the id whose examination throws and a snapshot, expects std::length_error from the walk, and returns the ids seen up to and including that one. Show cannot do this itself, because an exception would discard its local vector before it is returned. Keeping EXPECT_THROW inside the helper means that each use still requires the exception to propagate.

For the existing setup, ShowUntil(40, ...) must return exactly 40, and the count of one Process32NextW call stays beside it. Together they say that the idle process was not examined, that 40 was, and that 44 was never read. If the callback received some other entry, the present test would still pass, whereas the new one would fail on the id.

The throwing test uses a temporary snapshot, so it says nothing about an owner that outlives the exception. ForEachProcess takes the owner by const reference, so the caller should still have an open, usable snapshot afterwards. I add 40, 44 and 48 and let the walk throw at 44, which gives 40 and 44. The handle named snapshot must still be open at that point, and a full Show must then give all three processes with their names. If a second walk continued from the old position, it would give only 48, so this case also confirms that every walk starts again at the first entry.

The shortest walk that succeeds deserves its own test. With nothing added, the snapshot contains only the idle process. Show must return nothing, and the journal must equal Walk(0), which is the creation, one Process32FirstW, one Process32NextW that finds the end, and the closing of the handle. It differs from a failed first read, which also shows nothing but never reaches Process32NextW.

The test for that failed read checks the empty result and the absence of Process32NextW calls. I also want it to compare the whole journal: the snapshot is taken, Process32FirstW is called once and the handle is closed. This would catch a repeated first read, which the present checks would let through. The flags 0x2 and the id 0 in the expected text are the ones that the shared Walk helper already uses for the same creation call.

The remaining start condition is that no snapshot exists at all. When the journal makes CreateToolhelp32Snapshot fail, TakeProcessSnapshot returns an empty owner, and the header promises that ForEachProcess does nothing when the snapshot cannot be read. I expect an empty result and no Process32NextW call. I do not check whether Process32FirstW is called, because the header does not settle whether an empty owner is tested first or simply passed on, and either is correct. I also leave out a check for CloseHandle here, because the fake passes handles that it did not give out straight to Windows and does not journal them, so such a check would always pass.

I considered a case in which Process32NextW fails halfway with an error other than ERROR_NO_MORE_FILES. The header does not say what should happen then, and a test would turn a guess into a requirement. With ERROR_NO_MORE_FILES, the failure would look to the walk exactly like the normal end, so it would add little.

Nothing outside the tests has to change. The new cases use fixture members that already exist, such as journal and handles, and the standard headers that they need are already in use here. For the ids I write DWORD{40} rather than a plain int, so that the matcher compares values of the vector's own element type. The names and ids in the longer walk keep the std::pair form that Show results are already compared with.

@@ -2,8 +2,9 @@
  * Unit tests for taking a toolhelp process snapshot and walking it with a callback.
  * TakeProcessSnapshot hands back an owning handle, which is empty on failure. ForEachProcess calls
  * the callback for each entry after the first, in snapshot order, and stops at the first exception
- * the callback throws. The ProcessesTest fixture supplies the simulated processes, the open
- * handles and the journal of calls.
+ * the callback throws. Every walk starts at the first entry again. The ProcessesTest fixture
+ * supplies the simulated processes, the open handles and the journal of calls. The first of its
+ * processes is the idle process, unless a test puts another one there; added ones follow it.
  */
 #include "Installer/ProcessSnapshot.h"
 
@@ -36,6 +37,22 @@
         Installer::ForEachProcess(snapshot, [&](const PROCESSENTRY32W& process) {
             shown.emplace_back(process.th32ProcessID, process.szExeFile);
         });
+        return shown;
+    }
+
+    // The ids that a walk shows when the examination of process `last` throws. The exception has to come through.
+    static std::vector<DWORD> ShowUntil(DWORD last, const wil::unique_tool_help_snapshot& snapshot)
+    {
+        std::vector<DWORD> shown;
+        EXPECT_THROW(Installer::ForEachProcess(snapshot,
+                                               [&](const PROCESSENTRY32W& process) {
+                                                   shown.push_back(process.th32ProcessID);
+                                                   if (process.th32ProcessID == last)
+                                                   {
+                                                       throw std::length_error("too many");
+                                                   }
+                                               }),
+                     std::length_error);
         return shown;
     }
 };
@@ -76,6 +93,23 @@
     EXPECT_EQ(journal.All(), Walk(3));
 }
 
+// Only the idle process is there, and it is skipped; the one Process32NextW call finds the end.
+TEST_F(ForEachProcessTest, Shows_nothing_when_the_first_process_is_the_only_one)
+{
+    EXPECT_THAT(Show(Installer::TakeProcessSnapshot()), IsEmpty());
+    EXPECT_EQ(journal.All(), Walk(0));
+}
+
+// A walk with the empty owner that a failed call leaves shows nothing, like one that cannot be read.
+TEST_F(ForEachProcessTest, Shows_nothing_when_no_snapshot_could_be_taken)
+{
+    processes.Add({.id = 40, .name = L"explorer.exe"});
+    journal.Fail("CreateToolhelp32Snapshot");
+
+    EXPECT_THAT(Show(Installer::TakeProcessSnapshot()), IsEmpty());
+    EXPECT_THAT(journal.CallsOf({"Process32NextW"}), IsEmpty());
+}
+
 // When Process32FirstW fails, the walk shows nothing and never calls Process32NextW.
 TEST_F(ForEachProcessTest, Shows_nothing_when_the_snapshot_cannot_be_read)
 {
@@ -84,19 +118,34 @@
 
     EXPECT_THAT(Show(Installer::TakeProcessSnapshot()), IsEmpty());
     EXPECT_THAT(journal.CallsOf({"Process32NextW"}), IsEmpty());
+    EXPECT_EQ(journal.All(),
+              (Calls{"CreateToolhelp32Snapshot(0x2, 0)", "Process32FirstW(snapshot)", "CloseHandle(snapshot)"}));
 }
 
-// Process32FirstW reads process 40, which is skipped; the single Process32NextW call then yields
-// process 44, whose examination throws, so no further entry is read.
+// Process32FirstW reads the idle process, which is skipped; the single Process32NextW call then
+// yields process 40, whose examination throws, so process 44 is never read.
 TEST_F(ForEachProcessTest, Ends_with_what_the_examination_throws)
 {
     processes.Add({.id = 40, .name = L"explorer.exe"});
     processes.Add({.id = 44, .name = L"explorer.exe"});
 
-    EXPECT_THROW(Installer::ForEachProcess(Installer::TakeProcessSnapshot(),
-                                           [](const PROCESSENTRY32W&) { throw std::length_error("too many"); }),
-                 std::length_error);
+    EXPECT_THAT(ShowUntil(40, Installer::TakeProcessSnapshot()), ElementsAre(DWORD{40}));
     EXPECT_EQ(journal.CallsOf({"Process32NextW"}).size(), 1U);
 }
 
+// The exception leaves the snapshot open for its owner, and the next walk does not go on where the
+// last one ended.
+TEST_F(ForEachProcessTest, Shows_every_process_again_after_a_walk_that_an_exception_ended)
+{
+    processes.Add({.id = 40, .name = L"explorer.exe"});
+    processes.Add({.id = 44, .name = L"later.exe"});
+    processes.Add({.id = 48, .name = L"last.exe"});
+    const wil::unique_tool_help_snapshot snapshot = Installer::TakeProcessSnapshot();
+
+    EXPECT_THAT(ShowUntil(44, snapshot), ElementsAre(DWORD{40}, DWORD{44}));
+    EXPECT_THAT(handles.AllOpen(), ElementsAre("snapshot"));
+    EXPECT_THAT(Show(snapshot),
+                ElementsAre(std::pair(40, L"explorer.exe"), std::pair(44, L"later.exe"), std::pair(48, L"last.exe")));
+}
+
 } // namespace
